The reader tests check their longest outputs one frame at a time, and each frame costs a full test-framework assertion and a bounds-checked sample access. The test that tries several call sizes pays this 300,000 times in a passing run, and that bookkeeping does not help to check the reader. Please make the long comparisons cheaper in that test, the test with calls of 5 and 300 frames, the reverse test, the first pass of the loop crossfade test and the backwards run of the ping-pong test. They must check the same frames with the same tolerance, and a failure must still name the first wrong frame.

The inner loops of these tests are the hot path here. Each of them walks over an output buffer, calls `getSample` for one frame and hands the value to `ASSERT_NEAR`. That is fine for a handful of values, but these loops run over thousands of frames, and in a passing run the assertion machinery has nothing to report.

The worst case is the test that reads 20000 frames with calls of 7, 32, 129 and 256 frames. It compares the last three outputs with the first one, so a single case makes 60,000 assertions. With five cases that is 300,000 assertions and 600,000 `getSample` calls. The comparison of calls of 5 and 300 frames adds 12,000 assertions, the reverse test 2,000, the ping-pong run from output frame 5000 adds 3,600, and the first pass of the loop crossfade test 4,768 for each crossfade value.

Each `ASSERT_NEAR` passes both values as doubles to a comparison function in the test framework and gets a result object back, which the macro then inspects. The arithmetic that matters is one subtraction and one comparison. `getSample` also checks its channel and frame index in debug builds, although the loop bounds already keep the index inside the buffer. I expect the saving to be largest in an unoptimised build, but I have not measured it, so I make no claim about its size.

The remedy is to do the arithmetic in a plain loop over a read pointer and to talk to the framework once per stretch. I want a helper, `framesMatch`, that takes the buffer, the first output frame, the number of frames and a callable giving the expected value for each frame of the stretch. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can report its message and still stop the test at the point of failure. Making it a template over the callable lets the compiler inline the expected value, which a `std::function` would make harder.

There are two other ways that I reject. Checking only every tenth frame would be cheaper still, but it would weaken tests whose purpose is that no frame differs. Reusing one `ReaderFixture` for all four call sizes would save writing the ramp file again, but then the later outputs would come from a back-end that has already played a note. A difference could then come from leftover state instead of the call size, so each call size keeps its own fixture.

The tolerance test has to stay exactly as strict. `ASSERT_NEAR` passes when the absolute difference, computed in double, is at most the tolerance, so the helper widens both floats to double before subtracting and uses the same `<=`. I write the condition as the negation of "within tolerance" rather than as "greater than tolerance". A NaN sample makes every comparison false, so the second form would let it through, while the negated form rejects it just as `ASSERT_NEAR` does.

The ping-pong run shows that the verdict stays the same. At output frame 5000, which is `k` = 0, the expected value is `v (4799)`, or 0.599875. If the reader gives 0.599875, both forms accept it. If it gives 0.5999, the difference is about 0.000025, which is above the tolerance of 0.00001, and both forms fail. Today the failure text says "backwards, frame 0"; with the helper it says frame 0 of the stretch, output frame 5000, followed by the value found, the value expected and the word "backwards".

The first pass of the loop crossfade test needs some care with its indices. Its loop starts at 32, after the opening fade, and ends before 4800, which makes 4,768 frames. The helper counts from the start of the stretch, so the expected value becomes `v (32 + k)`. The first frame checked is still output frame 32 with the value 0.004, and the last is still output frame 4799. The other stretches already count from 0, so their expressions carry over as they are, including the 32-frame fade in the reverse test.

For the two comparisons between outputs, the callable reads the other buffer through a pointer fetched once. In the test with several call sizes, that pointer belongs to `outputs[0]`, and I take it after the vector is filled, so nothing can move the buffers while it is in use. The call-size index `k` stays in the failure message, because the helper knows the frame but not which output it came from.

I leave the crossfade turns of 200 frames as they are. They are short, and having the gain and both heads written out next to the assertion makes them easy to check against the comments. No new test is needed, since these tests exercise the helper on every run. What must hold is that the helper stops at the first frame outside the tolerance and names it, because the old loops stopped there too.

@@ -45,6 +45,27 @@
 
     QBSamplerVoiceMPEBackendResampling backend;
 };
+
+/** Whether the left channel holds expected (k) within the tolerance at output frame start + k,
+    for every k below numFrames; a failure names the first frame that does not. One assertion
+    per stretch: an ASSERT_NEAR per frame costs far more than the comparison it makes. */
+template <typename Expected>
+testing::AssertionResult framesMatch (const juce::AudioBuffer<float>& out, int start, int numFrames, Expected&& expected)
+{
+    const auto* samples = out.getReadPointer (0, start);
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const float wanted = expected (k);
+
+        // Negated rather than turned round, so that a NaN fails as it does in ASSERT_NEAR.
+        if (! (std::abs ((double) samples[k] - (double) wanted) <= (double) tolerance))
+            return testing::AssertionFailure() << "frame " << k << " of the stretch (output frame " << (start + k)
+                                               << ") is " << samples[k] << ", expected " << wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
 
 /** The loop 1000..5000 of the 8000-frame ramp, with a crossfade of 200 frames or none. */
 void setLoop (QBSamplerSound& sound, float crossfadeFraction, bool pingPong)
@@ -140,8 +161,7 @@
         const auto out = f.read (5600, 32);
         const auto v = ReaderFixture::rampValue;
 
-        for (int k = 32; k < 4800; ++k)
-            ASSERT_NEAR (out.getSample (0, k), v (k), tolerance) << "first pass, frame " << k;
+        ASSERT_TRUE (framesMatch (out, 32, 4800 - 32, [&] (int k) { return v (32 + k); })) << "first pass";
 
         if (crossfade > 0.0f)
         {
@@ -200,8 +220,7 @@
         ASSERT_NEAR (out.getSample (0, 4800 + k), v (4999 - k) * gain + v (4800 + k) * (1.0f - gain), tolerance) << "end turn " << k;
     }
 
-    for (int k = 0; k < 3600; ++k)
-        ASSERT_NEAR (out.getSample (0, 5000 + k), v (4799 - k), tolerance) << "backwards, frame " << k;
+    ASSERT_TRUE (framesMatch (out, 5000, 3600, [&] (int k) { return v (4799 - k); })) << "backwards";
 
     // At the loop start it turns forwards from 1000 while 1200..1000 fade out backwards.
     for (int k = 0; k < 200; ++k)
@@ -299,11 +318,11 @@
     const auto out = f.read (2000);
     const auto v = ReaderFixture::rampValue;
 
-    for (int k = 0; k < 2000; ++k)
+    ASSERT_TRUE (framesMatch (out, 0, 2000, [&] (int k)
     {
         const auto fade = juce::jmin (1.0f, (float) k / 32.0f);
-        ASSERT_NEAR (out.getSample (0, k), v (ReaderFixture::rampFrames - 1 - k) * fade, tolerance) << "frame " << k;
-    }
+        return v (ReaderFixture::rampFrames - 1 - k) * fade;
+    }));
 }
 
 TEST (QBSamplerVoiceMPEBackend, OutputDoesNotDependOnHowTheCallsAreCut)
@@ -317,8 +336,8 @@
     const auto small = a.read (12000, 5);
     const auto large = b.read (12000, 300);
 
-    for (int k = 0; k < 12000; ++k)
-        ASSERT_NEAR (small.getSample (0, k), large.getSample (0, k), tolerance) << "frame " << k;
+    const auto* expected = large.getReadPointer (0);
+    ASSERT_TRUE (framesMatch (small, 0, 12000, [expected] (int k) { return expected[k]; }));
 }
 
 //==============================================================================
@@ -419,9 +438,11 @@
             outputs.push_back (f.read (numFrames, callFrames));
         }
 
+        const auto* reference = outputs[0].getReadPointer (0);
+
         for (size_t k = 1; k < outputs.size(); ++k)
-            for (int i = 0; i < numFrames; ++i)
-                ASSERT_NEAR (outputs[k].getSample (0, i), outputs[0].getSample (0, i), tolerance) << "call size " << k << ", frame " << i;
+            ASSERT_TRUE (framesMatch (outputs[k], 0, numFrames, [reference] (int i) { return reference[i]; }))
+                << "call size " << k;
 
         if (c.pingPong && c.crossfade == 0.0f && ! c.reverse)
         {
